The ljprint image tests call `read_pbm` and `read_png` on bytes held in memory, but they never call `load_image`, the function that takes a path, reads the file and picks the reader by its first bytes. A mistake in opening, reading or recognising a file would therefore pass unnoticed. Please cover loading by path: PBM and PNG files whose names do or do not match their content, binary data with awkward byte values, a file well over a hundred kilobytes, and missing, empty, unrecognised or malformed files, which must give a reason instead of an image.

The tests here hand their data straight to the readers. The plain and raw PBM case, for instance, wraps a literal in `bytes_of` and passes the result to `read_pbm`. That pins down the parsing, but `image_file.h` also declares `load_image`, which takes a path, reads the file and picks the reader by the first bytes. That function is probably what the printing tool itself goes through, and nothing here exercises it.

The untested step has its own ways to fail. A file opened in text mode can be altered on some platforms, a read loop can stop after its first buffer, and the choice of reader can lean on the file name instead of the content. None of these faults would show in a test that starts from a vector, because the vector has already skipped the disk.

I want to go through real files instead of substituting a stream or a fake file system. `load_image` accepts only a `const std::string&` path, so a real file is the only input it has, and changing its signature for the sake of the tests would reach outside this job. One small helper, `load_from_disk`, can write the bytes, call `load_image`, delete the file and return the `LoadedImage`.

The helper puts its files under `testing::TempDir()`, which the test framework already provides, so I need no directory handling of my own. The remaining needs are `std::ofstream` and `std::remove`, which bring in `<fstream>` and `<cstdio>`. The stream opens with `std::ios::binary`, since otherwise the test itself could alter the data that it means to check. It is closed before the load, so buffered bytes are in the file by then.

Test runners often start each test in its own process, several at a time. Two tests that wrote the same path could then disturb each other, so every caller passes a name that no other test uses. The loop over malformed files can reuse one name, because its calls run one after another and each removes its file. A failed write is reported with `EXPECT_TRUE(out.good())`, because the fatal `ASSERT` form does not compile in a function that returns a value.

The existing PBM case is a good first user. I give its two byte sequences names, so the same `plain_file` and `raw_file` go both to `read_pbm` and through the disk. For the raw file, the present lines expect the stored bytes 0xA0, 0x00, 0x40, 0x40, with the padding bits cleared. The path version must match `expected` as a picture, and its `bits` must equal those of the direct read, so the padding rule is also checked after a load by path.

For the malformed PBM files, the loop currently calls `read_pbm` and looks for `c.reason` in the message. I add a load of the same `c.file` by path, but I demand only that there is no image and that `error` is not empty. `load_image` may word its message differently, for example by adding the path, or by refusing an unknown signature before any reader runs. The header promises a reason, not a particular text, so a stricter match would pin something that I have not established.

Choosing the reader needs both formats under both extensions. I take a PNG with grey values 0, 255, 255, 0, which reads as `#..#`, and a plain PBM with digits `0110`, which reads as `.##.`. The two pictures are deliberately different, so mixed-up data would be noticed. Each is stored under its usual extension, under the other format's extension, and with no extension at all. If the loader trusted the name, `png_inside.pbm` would go to the PBM reader and fail.

Binary safety needs bytes that text mode tends to damage: 0x1A, a carriage return followed by a line feed, and zero. An 8 by 4 raw image with rows 0x1A, 0x0D, 0x0A and 0x00 holds exactly those. Its expected rows are `...##.#.`, `....##.#`, `....#.#.` and `........`. I put 0x1A first on purpose: a carriage return directly after the header would be a whitespace byte next to the header's closing newline, and this test is about the file read, not about that boundary.

Such an image cannot be written as a literal, because the comment on `bytes_of` says that a literal ends at its first zero byte. `encode_raw_pbm` therefore writes the `P4` header from the bitmap's width and height and appends its `bits` unchanged. `Bitmap` already packs its rows with the leftmost dot in the high bit, which is the layout that raw PBM uses, so no conversion is needed. The comment also says that the test files keep 0x00 out of their data. That stops being true for all of them, so I narrow it to files written as literals.

A short file cannot reveal a read that stops early. A 2000 by 600 bitmap has 250 bytes in each row, so its data takes 150,000 bytes, and the header `P4 2000 600` with its newline adds 12. That is larger than the buffers a simple read loop usually uses. I fill byte `i` with `i % 251`. The period of 251 does not match the row length of 250, so neighbouring rows differ and a shifted or repeated block would change the result.

For this large image I compare width, height and then the two `bits` vectors with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would try to describe their contents on a mismatch, which helps little at this size. The width is a multiple of 8, so there are no padding bits whose clearing could make the loaded bytes differ from the ones I wrote.

The last group is what the loader must refuse. A path that does not exist has to give no image and a non-empty `error`. The same holds for an empty file, for a file with the single byte `P`, for ordinary text, and for a PNG signature followed by garbage. The empty and one-byte files matter because choosing by the first bytes invites an access past the end of a short buffer. As with the malformed PBM files, I leave the wording of the messages open.

The new tests go after the PNG checks and before the page layout part, so they can use `encode_png` and stay next to the other reader tests. The existing expectations keep their values, and the program itself needs no change. What remains to be checked is that the test process may write to its temporary directory wherever these tests run; if it may not, the helper's own expectation names the path it could not write.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -11,9 +13,30 @@
 
 namespace {
 
-// A literal passed here ends at its first zero byte, so the test files keep 0x00 out of their
-// data.
+// A literal passed here ends at its first zero byte, so the files written as literals keep 0x00
+// out of their data.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A raw P4 file of the image. Its rows may hold any byte, zero included.
+std::vector<std::uint8_t> encode_raw_pbm(const Bitmap& image) {
+    std::vector<std::uint8_t> file =
+        bytes_of("P4 " + std::to_string(image.width) + " " + std::to_string(image.height) + "\n");
+    file.insert(file.end(), image.bits.begin(), image.bits.end());
+    return file;
+}
+
+// Writes the bytes to a temporary file, loads it by path and removes it. Tests may run in
+// parallel, so each test passes names that no other test uses.
+LoadedImage load_from_disk(const std::string& name, const std::vector<std::uint8_t>& file) {
+    const std::string path = testing::TempDir() + "ljprint_images_" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const LoadedImage loaded = load_image(path);
+    std::remove(path.c_str());
+    return loaded;
+}
 
 // The image as rows of "#" (black) and "." (white).
 std::vector<std::string> picture(const Bitmap& image) {
@@ -32,9 +55,12 @@
     const Picture expected = {"#.#.......", ".#.......#"};
     // Plain P1 allows comments and digits run together without spaces. Raw P4 packs 8 dots a byte,
     // most significant bit first, so 10 dots take 2 bytes a row.
-    const LoadedImage plain = read_pbm(bytes_of("P1\n# made by hand\n10 2\n1 0 1 0 0 0 0 0 0 0\n0100000001\n"));
+    const std::vector<std::uint8_t> plain_file =
+        bytes_of("P1\n# made by hand\n10 2\n1 0 1 0 0 0 0 0 0 0\n0100000001\n");
+    const LoadedImage plain = read_pbm(plain_file);
     // Raw rows are two bytes; the six padding bits of each row are set and must be ignored.
-    const LoadedImage raw = read_pbm(bytes_of("P4 10\t2\n\xA0\x3F\x40\x7F"));
+    const std::vector<std::uint8_t> raw_file = bytes_of("P4 10\t2\n\xA0\x3F\x40\x7F");
+    const LoadedImage raw = read_pbm(raw_file);
     ASSERT_TRUE(plain.image) << plain.error;
     ASSERT_TRUE(raw.image) << raw.error;
     EXPECT_EQ(picture(*plain.image), expected);
@@ -42,6 +68,15 @@
     // The loader clears the padding bits: 0x3F keeps only its top two bits, giving 0x00, and 0x7F
     // gives 0x40.
     EXPECT_EQ(raw.image->bits, (std::vector<std::uint8_t>{0xA0, 0x00, 0x40, 0x40}));
+
+    // The same files loaded by path give the same dots.
+    const LoadedImage plain_by_path = load_from_disk("plain.pbm", plain_file);
+    const LoadedImage raw_by_path = load_from_disk("raw.pbm", raw_file);
+    ASSERT_TRUE(plain_by_path.image) << plain_by_path.error;
+    ASSERT_TRUE(raw_by_path.image) << raw_by_path.error;
+    EXPECT_EQ(picture(*plain_by_path.image), expected);
+    EXPECT_EQ(picture(*raw_by_path.image), expected);
+    EXPECT_EQ(raw_by_path.image->bits, raw.image->bits);
 }
 
 TEST(PbmReader, RejectsMalformedFilesWithAReason) {
@@ -69,6 +104,10 @@
         const LoadedImage loaded = read_pbm(bytes_of(c.file));
         EXPECT_FALSE(loaded.image);
         EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << loaded.error;
+        // By path the wording may differ, but the file is still refused with a reason.
+        const LoadedImage by_path = load_from_disk("malformed.pbm", bytes_of(c.file));
+        EXPECT_FALSE(by_path.image);
+        EXPECT_FALSE(by_path.error.empty());
     }
 }
 
@@ -106,6 +145,68 @@
     const LoadedImage broken = read_png(bytes_of("\x89PNG\r\n\x1A\n garbage"));
     EXPECT_FALSE(broken.image);
     EXPECT_FALSE(broken.error.empty());
+}
+
+TEST(ImageLoader, FirstBytesPickTheReaderWhateverTheName) {
+    const std::vector<std::uint8_t> png = encode_png({0, 255, 255, 0}, 4, 1, PNG_FORMAT_GRAY);
+    const std::vector<std::uint8_t> pbm = bytes_of("P1\n4 1\n0110\n");
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& file;
+        Picture expected;
+    } cases[] = {
+        {"png_inside.png", png, {"#..#"}}, {"pbm_inside.pbm", pbm, {".##."}}, {"png_inside.pbm", png, {"#..#"}},
+        {"pbm_inside.png", pbm, {".##."}}, {"png_inside", png, {"#..#"}},     {"pbm_inside", pbm, {".##."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedImage loaded = load_from_disk(c.name, c.file);
+        ASSERT_TRUE(loaded.image) << loaded.error;
+        EXPECT_EQ(picture(*loaded.image), c.expected);
+    }
+}
+
+TEST(ImageLoader, ReadsBinaryDataUnchanged) {
+    // The bytes that a read in text mode may drop, translate or take for the end of the file.
+    Bitmap image = Bitmap::blank(8, 4);
+    image.bits = {0x1A, 0x0D, 0x0A, 0x00};
+    const LoadedImage loaded = load_from_disk("binary.pbm", encode_raw_pbm(image));
+    ASSERT_TRUE(loaded.image) << loaded.error;
+    EXPECT_EQ(picture(*loaded.image), (Picture{"...##.#.", "....##.#", "....#.#.", "........"}));
+}
+
+TEST(ImageLoader, ReadsALargeFileToItsEnd) {
+    // 250 bytes a row, 150,000 in all. The pattern repeats every 251 bytes, so neighbouring rows
+    // differ.
+    Bitmap image = Bitmap::blank(2000, 600);
+    for (std::size_t i = 0; i < image.bits.size(); ++i) image.bits[i] = static_cast<std::uint8_t>(i % 251);
+    const LoadedImage loaded = load_from_disk("large.pbm", encode_raw_pbm(image));
+    ASSERT_TRUE(loaded.image) << loaded.error;
+    EXPECT_EQ(loaded.image->width, image.width);
+    EXPECT_EQ(loaded.image->height, image.height);
+    EXPECT_TRUE(loaded.image->bits == image.bits);
+}
+
+TEST(ImageLoader, RefusesWhatItCannotReadWithAReason) {
+    const LoadedImage missing = load_image(testing::TempDir() + "ljprint_images_no_such_file.pbm");
+    EXPECT_FALSE(missing.image);
+    EXPECT_FALSE(missing.error.empty());
+
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"empty", {}},
+        {"one_byte", bytes_of("P")},
+        {"text", bytes_of("plain text, not an image\n")},
+        {"broken_png", bytes_of("\x89PNG\r\n\x1A\n garbage")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedImage loaded = load_from_disk(c.name, c.file);
+        EXPECT_FALSE(loaded.image);
+        EXPECT_FALSE(loaded.error.empty());
+    }
 }
 
 // 394 × 8 = 3152 bits, enough for the 3150 dots across.
